The DXF entity record test uses only a text with rotation 0 and a rectangle, which always has colour 0. A writer that ignored either value would still pass it. The tests should show that a non-zero text rotation and polyline colour reach the written file.

entity_records_keep_their_group_order draws one rectangle, one line and one text, then compares exact group sequences. The text "abc" is added with rotation 0, so group 50 is expected as 0.000000. The rectangle comes from add_rectangle, which makes a polyline of colour 0. Both values equal the defaults of their fields, so this test cannot tell a writer that passes them on from one that writes a constant 0.

I keep the existing expectations and add a second text, "up", turned by 90 degrees. Changing the rotation of "abc" would be shorter, but it would lose the check on the unrotated record. Entities are written by kind, and each kind keeps its order of addition. Since "up" comes after "abc", the first text keeps handle 294 and the second follows it. A coloured polyline in the same test would be less convenient, because polylines are written first and it would push the line and the text to later handles.

The colour therefore gets a test of its own. It uses add_polygon, because add_rectangle takes no colour. That test writes a real file and runs it through checked_dxf_file, so the independent reader confirms that the colour and the rotation mean what the caller intended. Exact bytes alone would show only that some number sits in a group. Two straight vertices are enough, since the shape itself does not matter here.

If group 50 were always written as 0.000000, the present expectation for "abc" would still hold. With the new text, the bytes after "up" must be group 50 with 90.000000, so the same fault fails. Likewise, a polyline added with colour 5 must be read back as 5, where a constant 0 would be caught. Both 90 and 5 survive six-decimal or integer output exactly, so plain equality is safe. Negative rotations and angles beyond a full turn stay out, because nothing I rely on here says whether the writer or the reader normalises them.

@@ -180,6 +180,7 @@
     writer.add_rectangle(my_w_string(u"P"), 1, 2, 3, 4);
     writer.add_line(my_w_string(u"C"), 1, 2, 3, 4, 4.5);
     writer.add_text(my_w_string(u"T"), "abc", 1.5, 2.5, 50, 0);
+    writer.add_text(my_w_string(u"T"), "up", 1.5, 2.5, 50, 90);
     const std::string entities = entities_of(writer.file_text());
     // These are the exact group sequences of each kind. The rectangle starts at its first corner
     // (1, 2) and moves to the second y, (1, 4), next.
@@ -197,6 +198,25 @@
                             "10\r\n1.500000\r\n20\r\n2.500000\r\n30\r\n0.0\r\n40\r\n50.000000\r\n1\r\nabc\r\n"
                             "50\r\n0.000000\r\n100\r\nAcDbText\r\n"),
               std::string::npos);
+    // The second text differs in its rotation, which is written in degrees.
+    EXPECT_NE(entities.find("\r\n1\r\nup\r\n50\r\n90.000000\r\n100\r\nAcDbText\r\n"), std::string::npos);
+}
+
+TEST(dxf_shape_writer, polyline_colour_and_text_rotation_reach_the_reader)
+{
+    scratch_folder folder;
+    TDXFShapeWriter writer;
+    writer.set_extents(0, 0, 10, 10);
+    writer.add_polygon(layer_0, 5);
+    writer.add_vertex(0, 0, false, false, 0, 0);
+    writer.add_vertex(10, 0, false, false, 0, 0);
+    writer.add_text(layer_0, "up", 1, 2, 3, 90);
+    const std::string path = folder.file("colour.dxf");
+    ASSERT_TRUE(writer.write_file(my_w_string(path.c_str())));
+    const t_read_dxf read = checked_dxf_file(path);
+    ASSERT_EQ(read.entities.size(), 2u);
+    EXPECT_EQ(read.entities[0].color, 5);
+    EXPECT_EQ(read.entities[1].rotation, 90.0);
 }
 
 // Describes one arc vertex: start and end angles in degrees, the direction, and the expected sweep
